Applying the user's provisioned settings at sign-in mixes deciding with doing. The interface type is worked out and stored, then the multi-party value is looked up and set, and the default role is looked up last, when the station is already partly changed. The rule that a local INI override beats the SIP record is also spelled out separately for all three values.

Please settle the interface type, multi-party and default role coming from the INI and the record before any of them is applied, with the override rule stated once. What the station, the INI files and the page receive must stay the same.

Apply does two kinds of work in one pass. It decides what the user is provisioned with, and it changes the station accordingly. It first reads SipUIConfigOverride, derives the interface type and possibly stores and announces it. Only after that does it read SipPlurisenceOverride and call SetAlwaysAllowMulticast, and last of all it reads SipPlurisenceRoleOverride. So the third value is looked up when the first two have already taken effect.

I see no wrong result from this today, because each lookup depends only on its own key and on the record. The cost is in reading and extending the function. To answer what a given user gets, I have to follow lookups, comparisons and setter calls that are interleaved, and a new provisioned value would add one more such mixture in the middle.

The second awkward point is the override rule. ReadOverride returns -1 when there is no override, and each of its three callers then has to test for a value of 0 or more and fall back to the record field. That conditional stands in Apply three times, with three extra local variables. Somebody who writes the test as greater than 0 in a fourth place would quietly lose the meaning of 0, which the comment at ReadOverride explicitly protects.

I therefore let the helper take the provisioned value as well and return the final answer. OverrideOr keeps the same ReadValue call, with the same path, section, default and buffer size, and it returns the INI value when that is 0 or more, otherwise the value passed in. A negative number in the INI still counts as no override, exactly as the three conditionals treat it now.

On top of that I want a small struct, ProvisionedValues, and a function Resolve that fills it from the copied record. The struct holds the interface type, whether multi-party is on, whether host is the default role, and whether DefaultCanBeHeard is to be true. Resolve changes nothing on the station, so the whole decision can be read in one place. Apply then only compares, stores and announces.

I considered splitting Apply by setting instead, with one helper for the interface and one for multi-party. That would shorten Apply, but each helper would still mix lookup with effect, and the lookups would still happen between the changes. Dividing by phase addresses the actual awkwardness. It also leaves the interface block in Apply, so its log lines are still written from the same function.

For the role I store outcomes and not the raw number. The present code passes true to SetDefaultRoleHost for role 1 as well as for role 2, and writes DefaultCanBeHeard as true only for role 2. Carrying the number 1 or 2 into the applying half would force a reader to repeat that translation there. With defaultRoleHost and defaultCanBeHeard, the numbers occur only in Resolve, next to a comment that explains them.

The role lookup must stay conditional. Today SipPlurisenceRoleOverride is read only when multi-party is on, and ReadValue reports a verify failure for text that does not parse as a number. If Resolve read the key always, a broken role entry would start producing such a report on stations where multi-party is off. So Resolve looks the role up inside the multi-party branch, and Apply keeps its own check so that the host default is left alone when multi-party is off.

One decision cannot move into Resolve without a change in behaviour, namely the partner edition's forced interface. It is applied only when the resolved type differs from the current one, so it depends on the state of the station and not just on the provisioned input. If I forced the type earlier, a partner station whose resolved and current types are both 0 would switch to 1, which it does not do now. I leave that step where it is, and a comment at the call to Resolve says that the type may still be replaced there.

Take a record with oemType 7, pluriSence 1 and pluriSenceRole 2, and no overrides. Under the present lines all three ReadOverride calls give -1, the type becomes 3, multi-party is switched on, SetDefaultRoleHost receives true and DefaultCanBeHeard is written as true. Under the new lines OverrideOr returns 7, 1 and 2, Resolve yields interface type 3 with the three flags true, and Apply makes the same calls with the same arguments.

Now keep that record and set SipPlurisenceOverride=0. At present multiPartyOverride is 0, which passes the test for 0 or more, so multiParty is 0, SetAlwaysAllowMulticast receives false and the role is never looked at. In the new form OverrideOr returns 0 and not the record's 1, multiParty in the struct is false, the role key is not read and Apply skips the role block. A role override of 0 with multi-party on still clears the host default and does not touch the INI entry, because defaultRoleHost is then false.

Some smaller things follow from the same aim. The bare 1 of the forced interface and the two bare 0s in ChangeGlobalTheme get names, kPartnerInterface and kStandardInterface, since the struct needs the standard type as its initial value anyway. Resolve names SipUserSettings in its signature, so I include the header that defines it directly. The description at the top of the file should also say that resolving comes before setting.

Nothing changes for callers. The post-login step passes the header frame to Apply, and an existing test asserts that Apply returns true with a null frame; the signature and the returned value are untouched. Worthwhile tests would pin an override of 0 against a record of 1, a role of 0 that leaves DefaultCanBeHeard as it was, and an interface override of 2 beating a record type of 7. All of these should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Applies what the SIP service provisions for the user to the station: the interface type,
- * multi-party sessions and the default role. For each value Apply first asks the local INI for an
- * override and falls back to the SIP record. A changed interface type is stored and then announced
- * to the page and the header frame. ChangeGlobalTheme announces a variant switch the same way, but
- * starts from the user's choice.
+ * multi-party sessions and the default role. Apply first resolves the values, each from an
+ * override in the local INI or else from the SIP record, and then sets them on the station. A
+ * changed interface type is stored and then announced to the page and the header frame.
+ * ChangeGlobalTheme announces a variant switch the same way, but starts from the user's choice.
  */
 #include "apps/Wardmere/SignIn/ProvisionedSettings.h"
 
@@ -13,6 +13,7 @@
 #include "Brisolt/IniUtils.h"
 #include "Brisolt/QxInfoUtil.h"
 #include "Gallwent/GallwentProxy.h"
+#include "Gallwent/GallwentRecords.h"
 #include "Kestwin/EventHandler.h"
 #include "apps/Wardmere/Foundation/Globals.h"
 #include "apps/Wardmere/Foundation/SystemPreferences.h"
@@ -22,12 +23,18 @@
 
 namespace {
 
-// The default of -1 stands for no override, which leaves 0 usable as a value:
-// SipPlurisenceOverride=0 turns multi-party off even if the record says 1.
-int ReadOverride(const char* key) {
+// The interface types with a rule of their own here: the standard one has the variants, and the
+// partner edition is forced to the partner one.
+constexpr int kStandardInterface = 0;
+constexpr int kPartnerInterface = 1;
+
+// The INI override stored under key, or the provisioned value when there is none. The default of
+// -1 stands for no override, which leaves 0 usable as a value: SipPlurisenceOverride=0 turns
+// multi-party off even if the record says 1.
+int OverrideOr(const char* key, int provisioned) {
     int value = -1;
     IniUtils::ReadValue<int>(IniUtils::IniFile::GetVIXAIniPath(), "System", key, &value, -1, 1024);
-    return value;
+    return value >= 0 ? value : provisioned;
 }
 
 void RaiseThemeChange(int themeId, int variant, CefRefPtr<CefFrame> headerFrame) {
@@ -36,6 +43,32 @@
     value["themeVariantId"] = variant;
     EventHandler::InvokeEvent("/global-theme-change", value);
     if (headerFrame) EventHandler::InvokeEvent("/global-theme-change", value, headerFrame);
+}
+
+// What the overrides and the record ask for at one sign-in.
+struct ProvisionedValues {
+    int interfaceType = kStandardInterface;
+    bool multiParty = false;
+    // Both stay false with multi-party off; defaultCanBeHeard counts only with defaultRoleHost.
+    bool defaultRoleHost = false;
+    bool defaultCanBeHeard = false;
+};
+
+// Only reads: nothing on the station changes here.
+ProvisionedValues Resolve(const SipUserSettings& record) {
+    ProvisionedValues values;
+    // Without an override, a record with type 7 gives interface 3; an override of 2 gives
+    // interface 1 whatever the record says.
+    values.interfaceType = UserInterfaceTypeOf(OverrideOr("SipUIConfigOverride", record.oemType));
+    values.multiParty = OverrideOr("SipPlurisenceOverride", record.pluriSence) == 1;
+    // The role is looked up only with multi-party on. Roles 1 and 2 both set the host default and
+    // differ in DefaultCanBeHeard; a role such as 0 sets neither.
+    if (values.multiParty) {
+        const int role = OverrideOr("SipPlurisenceRoleOverride", record.pluriSenceRole);
+        values.defaultRoleHost = role == 1 || role == 2;
+        values.defaultCanBeHeard = role == 2;
+    }
+    return values;
 }
 
 }  // namespace
@@ -73,15 +106,15 @@
     // meanwhile.
     const SipUserSettings record = *settings;
 
-    const int oemOverride = ReadOverride("SipUIConfigOverride");
-    // Without an override, a record with type 7 gives interface 3; an override of 2 gives
-    // interface 1 whatever the record says.
-    int type = UserInterfaceTypeOf(oemOverride >= 0 ? oemOverride : record.oemType);
+    // All lookups happen here, before the station changes. Only the partner edition may still
+    // replace the interface type below, since that depends on the current one.
+    const ProvisionedValues values = Resolve(record);
+    int type = values.interfaceType;
     const int current = g_stationConfig.getUserInterfaceType();
     if (type != current) {
         if (QxInfoUtil::IsCavrelDLKZ()) {
             QX_LOG("%s", "Cavrel VIXA: Overriding user provision theme - forcing to UI_CVRG");
-            type = 1;
+            type = kPartnerInterface;
         }
         QX_LOG("SIP OEM/UI id=%d, current UI id=%d, changing current UI to SIP OEM/UI", type,
                current);
@@ -91,19 +124,14 @@
         RaiseThemeChange(g_stationConfig.getUserInterfaceType(), 0, headerFrame);
     }
 
-    const int multiPartyOverride = ReadOverride("SipPlurisenceOverride");
-    const int multiParty = multiPartyOverride >= 0 ? multiPartyOverride : record.pluriSence;
-    GetSystemPreferences()->SetAlwaysAllowMulticast(multiParty == 1);
-    // The role matters only with multi-party on. Role 2 writes DefaultCanBeHeard as true and role
-    // 1 as false; a role such as 0 clears the host default and leaves the INI entry as it was.
-    if (multiParty == 1) {
-        const int roleOverride = ReadOverride("SipPlurisenceRoleOverride");
-        const int role = roleOverride >= 0 ? roleOverride : record.pluriSenceRole;
-        const bool valid = role == 1 || role == 2;
-        GetSystemPreferences()->SetDefaultRoleHost(valid);
-        if (valid)
+    GetSystemPreferences()->SetAlwaysAllowMulticast(values.multiParty);
+    // With multi-party off the host default stays as it was. Without a host default the INI entry
+    // does too.
+    if (values.multiParty) {
+        GetSystemPreferences()->SetDefaultRoleHost(values.defaultRoleHost);
+        if (values.defaultRoleHost)
             IniUtils::WriteValue<bool>(IniUtils::IniFile::GetVideoIniPath(), "Setup",
-                                       "DefaultCanBeHeard", role == 2);
+                                       "DefaultCanBeHeard", values.defaultCanBeHeard);
     }
     QX_LOG("Return. settingsReadAndApplied=%d", 1);
     return true;
@@ -112,9 +140,9 @@
 // The variants belong to interface type 0. With another type neither the setting nor the page
 // changes.
 void ChangeGlobalTheme(bool alternativeVariant, CefRefPtr<CefFrame> headerFrame) {
-    if (g_stationConfig.getUserInterfaceType() != 0) return;
+    if (g_stationConfig.getUserInterfaceType() != kStandardInterface) return;
     g_stationConfig.SetModernUiAlternativeVariant(alternativeVariant);
-    RaiseThemeChange(0, alternativeVariant ? 1 : 0, headerFrame);
+    RaiseThemeChange(kStandardInterface, alternativeVariant ? 1 : 0, headerFrame);
 }
 
 }  // namespace ProvisionedSettings
